Scripts can read a sprite's `width` and `height`, but both describe one frame of the default animation only. To learn the frame size of another animation, a script has to overwrite `defaultAnimation`, read the two properties and put the old value back, which touches state that other code reads.

Please let scripts call `getFrameWidth` and `getFrameHeight` on a sprite with an animation ID. The result should be unscaled whole pixels, and 0 if the sprite has no such animation. Without an argument, both should answer for the default animation. `width` and `height` must keep their present values.

`Sprite::get_width` and `Sprite::get_height` both look up `defaultAnimation` in `animations` and pass one side of that sheet and its frame count to `frameSide`. The registration exposes them as the read-only properties `width` and `height`. The ID is fixed inside each getter, so nothing a script passes can select another animation. The arithmetic itself has no such limit, because `imgWidth`, `framesAcross`, `imgHeight` and `framesDown` are read from whichever animation the lookup returns.

The registration does leave a workaround, since `defaultAnimation` is registered with `field` and can therefore be written. A script can set it to the ID it wants, read `width` and `height`, and restore it. That is a poor way to ask a question: the sprite is a shared resource of an actor type, and anything that reads the default in between gets the wrong animation. A script that fails halfway leaves the wrong default behind.

The natural shape is a pair of methods that take the ID. I prefer two methods returning integers to one method returning a point or a map, because they mirror the existing `width` and `height` pair and need no new result type. I name them `getFrameWidth` and `getFrameHeight`, since the value is the size of one frame and not of the whole sheet.

`ClassBuilder::method` accepts only member function pointers, so using it would mean declaring new members in the class header. `rawMethod` takes any callable with the object and the argument list, which lets this stay inside the source file. It also shows how many arguments were passed, so a call without any can fall back to `defaultAnimation`. With `method`, a missing argument would be converted from an empty `Dynamic`, and its fixed list of defaults could not hold a value that differs from sprite to sprite. The ID has to be converted with `fromDynamic` and the result with `toDynamic`, so I include `DynamicConvert.h` directly.

I do not want the lookup written out four times. The two getters' bodies move into file-local `frameWidth` and `frameHeight`, which take the sprite and an ID, and the getters call them with `defaultAnimation`. The condition and the arguments to `frameSide` are the same as before, so `width` and `height` give what they give now. The comment at the top of the file says that the frame size comes from the default animation's sheet, which becomes too narrow and has to be reworded.

Take a sprite whose default animation 0 has a 96 by 32 sheet with 3 frames across and 1 down, and whose animation 5 has a 200 by 50 sheet with the same grid. Today `width` and `height` give 32 and 32, and the size for animation 5 is reachable only by writing 5 into `defaultAnimation`. Afterwards `getFrameWidth(5)` gives 66, because 200 over 3 has its fraction cut off, and `getFrameHeight(5)` gives 50. `getFrameWidth()` gives 32, the same as `width`, and `defaultAnimation` is still 0.

An ID that the map lacks, or one whose entry is null, gives 0, which is also what the properties give when the default is missing. The reload code uses -1 for every animation, but a size query has no such meaning, so -1 is looked up like any other ID and normally gives 0. An argument that is present but null goes through the integer conversion and probably becomes 0, so it would ask for animation 0 and not for the default. I leave that to the conversion rules that every method registered with `method` follows.

A test should call both methods by name on a sprite with two animations of different sheet sizes and compare the results with the numbers above. It should also check an unknown ID, a call without arguments, and that `defaultAnimation`, `width` and `height` are unchanged after the queries. A second call without arguments, made after assigning a new `defaultAnimation`, would show that the fallback is read at the time of the call.

@@ -1,7 +1,8 @@
 /*
  * Passes loading and unloading on to a sprite's animations, and works out the size of one frame
- * from the default animation's sheet. A reload goes further: it first replaces the images, then
- * tells the actors showing this sprite to refresh.
+ * from an animation's sheet: the default animation's for `width` and `height`, that of any
+ * animation for the script methods `getFrameWidth` and `getFrameHeight`. A reload goes further: it
+ * first replaces the images, then tells the actors showing this sprite to refresh.
  */
 #include "com/quorbel/models/actor/Sprite.h"
 
@@ -9,6 +10,7 @@
 #include "com/quorbel/models/Actor.h"
 #include "com/quorbel/models/actor/ActorType.h"
 #include "platform/core/ClassBuilder.h"
+#include "platform/core/DynamicConvert.h"
 #include "platform/core/Trace.h"
 
 namespace com::quorbel::models::actor {
@@ -61,21 +63,43 @@
     return static_cast<std::int32_t>(static_cast<double>(whole) / count);
 }
 
+// One frame of the animation with this ID, unscaled; 0 when the sprite has no such animation.
+std::int32_t frameWidth(const Sprite& sprite, std::int32_t animID) {
+    auto it = sprite.animations.find(animID);
+    if (it == sprite.animations.end() || !it->second) return 0;
+    return frameSide(it->second->imgWidth, it->second->framesAcross);
+}
+
+std::int32_t frameHeight(const Sprite& sprite, std::int32_t animID) {
+    auto it = sprite.animations.find(animID);
+    if (it == sprite.animations.end() || !it->second) return 0;
+    return frameSide(it->second->imgHeight, it->second->framesDown);
+}
+
+// The animation a script asks about: the first argument, or the default one in a call without any.
+std::int32_t askedAnimation(const Sprite& sprite, platform::core::DynamicArray& args) {
+    return args.size() == 0 ? sprite.defaultAnimation : platform::core::fromDynamic<std::int32_t>(args[0]);
+}
+
+platform::core::Dynamic scriptFrameWidth(Sprite& sprite, platform::core::DynamicArray& args) {
+    return platform::core::toDynamic(frameWidth(sprite, askedAnimation(sprite, args)));
+}
+
+platform::core::Dynamic scriptFrameHeight(Sprite& sprite, platform::core::DynamicArray& args) {
+    return platform::core::toDynamic(frameHeight(sprite, askedAnimation(sprite, args)));
+}
+
 }  // namespace
 
-std::int32_t Sprite::get_width() const {
-    auto it = animations.find(defaultAnimation);
-    return it == animations.end() || !it->second ? 0 : frameSide(it->second->imgWidth, it->second->framesAcross);
-}
+std::int32_t Sprite::get_width() const { return frameWidth(*this, defaultAnimation); }
 
-std::int32_t Sprite::get_height() const {
-    auto it = animations.find(defaultAnimation);
-    return it == animations.end() || !it->second ? 0 : frameSide(it->second->imgHeight, it->second->framesDown);
-}
+std::int32_t Sprite::get_height() const { return frameHeight(*this, defaultAnimation); }
 
 }  // namespace com::quorbel::models::actor
 
 using com::quorbel::models::Resource;
+using com::quorbel::models::actor::scriptFrameHeight;
+using com::quorbel::models::actor::scriptFrameWidth;
 using com::quorbel::models::actor::Sprite;
 
 ORVINT_REGISTER_CLASS(Sprite, "com.quorbel.models.actor.Sprite", Resource) {
@@ -83,5 +107,8 @@
         .field("defaultAnimation", &Sprite::defaultAnimation)
         .field("readableImages", &Sprite::readableImages)
         .property("width", &Sprite::get_width, nullptr)
-        .property("height", &Sprite::get_height, nullptr);
+        .property("height", &Sprite::get_height, nullptr)
+        // Raw, since the ID left out is the sprite's own default and no fixed value.
+        .rawMethod("getFrameWidth", scriptFrameWidth)
+        .rawMethod("getFrameHeight", scriptFrameHeight);
 }
